`encodeMod` accepts pattern cells whose sample, period, effect or param lies outside the range that the format can hold. Bits that do not fit are dropped silently, so the written song plays a different note or effect from the one composed. Such a module should be refused, with an error that says which pattern, row, channel and field is at fault, so that the mistake is easy to find.

When `encodeMod` packs a `ModCell` into its four bytes, it masks each part: the period's top bits with `0x0F`, its low bits with `0xFF`, and the effect with `0x0F`. All four fields are plain ints, so these masks also cut down values that were never valid. `encodeMod` already returns false with a reason when a sample breaks a limit, and the header promises the same for the module as a whole, so a bad cell should fail in the same way.

Take a cell with period 4524, which is 0x11AC. Today the top part becomes 1 and the low byte AC, so the file holds 0x1AC, or 428, a perfectly ordinary C in octave 2. A period of -1 is written as 0xFFF, and an effect of 0x1C turns into 0xC, which sets the volume. In each case the call goes on as if nothing were wrong. With the check in place, the first of these, in the opening cell of the first pattern, gives "pattern 0, row 0, channel 0: period is out of range" and a false result.

I put the ranges in a small helper, `badCellField`, which returns the name of the first field out of range, or `nullptr`. The loop in `encodeMod` adds the position. Checking inside the packing loop would save a pass over the cells, but a failure there would come after part of the output had been filled. Clamping is no better, because it would still write a song that nobody composed. The new pass therefore runs after the sample checks and before the total size is computed, so a sample that breaks a limit is still reported first.

The limits are 0 to 31 for the sample, 0 to 0xFFF for the period, 0 to 15 for the effect and 0 to 255 for the param. The sample limit is the one that does not follow from the bit width: number 32 survives the packing intact, but the format has only 31 samples, so I compare with `ModModule::kSamples`. Zero stays valid in every field, since it means no sample or no note. I do not limit periods to the values that `modPeriod` returns, because the format itself can hold any 12-bit period. Positions in the message count from zero, matching the pattern numbers in `orders`.

The songs take their periods from `modPeriod`, whose largest value is 856, so they should pass. Their samples and params are probably in range too, but that still has to be confirmed by encoding every tune. New tests should pin down both ends of each field: 31, 0xFFF, 15 and 255 are accepted, while one more than each, and -1, is refused. One test should also place a bad cell away from the origin and compare the whole message, so that a swapped row and channel would show up.

@@ -49,6 +49,20 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// Names the first field of a cell that is outside the range the format allows, or gives nullptr
+// when the whole cell can be written as it stands.
+const char* badCellField(const ModCell& c) {
+    if (c.sample < 0 || c.sample > ModModule::kSamples)
+        return "sample";
+    if (c.period < 0 || c.period > 0x0FFF)
+        return "period";
+    if (c.effect < 0 || c.effect > 0x0F)
+        return "effect";
+    if (c.param < 0 || c.param > 0xFF)
+        return "param";
+    return nullptr;
+}
+
 } // namespace
 
 int modPeriod(int octave, int semitone) {
@@ -94,6 +108,21 @@
             s.finetune > 7) {
             error = "sample '" + s.name + "' breaks a limit of the format";
             return false;
+        }
+    }
+
+    // Packing masks the fields of a cell, so a value out of range would turn into another note or
+    // effect. The position in the message counts from 0, as the orders do.
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        for (size_t r = 0; r < ModPattern::kRows; ++r) {
+            for (size_t ch = 0; ch < ModPattern::kChannels; ++ch) {
+                const char* field = badCellField(module.patterns[p].rows[r][ch]);
+                if (field != nullptr) {
+                    error = "pattern " + std::to_string(p) + ", row " + std::to_string(r) +
+                            ", channel " + std::to_string(ch) + ": " + field + " is out of range";
+                    return false;
+                }
+            }
         }
     }
 
@@ -133,7 +162,8 @@
             for (const ModCell& c : row) {
                 // The sample's high nibble shares byte 0 with the period's top 4 bits, and its low
                 // nibble shares byte 2 with the effect. Sample 17 (0x11), period 428 (0x1AC),
-                // effect 0xC and param 0x20 give 11 AC 1C 20.
+                // effect 0xC and param 0x20 give 11 AC 1C 20. Every field was found in range
+                // above, so the masks only split the bits and lose none.
                 cell[0] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
                 cell[1] = static_cast<uint8_t>(c.period & 0xFF);
                 cell[2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
